Base64 decoding depends on a lookup table that is filled by a constructor at program start. If a static object in another file decodes text while it is being initialised, the table may still be all zeros. Valid text then comes back as zero bytes, and text that should be rejected is accepted without an exception. Encoding has no such limit. Decoding should give the same bytes and throw the same exceptions at any point in the program's life, including during static initialisation. Results for calls made after start-up must not change.

The two directions of this codec do not have the same lifetime guarantees. kAlphabet is a const char array with a string literal as its initialiser, so it is in place before any code runs. kDecode is a const DecodeTable whose constructor fills v in loops, and that constructor is not constexpr. The language therefore treats kDecode as dynamically initialised, and the order relative to static objects in other translation units is unspecified.

Before its constructor runs, kDecode is not garbage but zero, because objects with static storage are zero-initialised first. That is the unfortunate part, since zero is a legitimate sextet, the value of 'A'. The three markers, kInvalid, kSpace and kPad, are 0xFF, 0xFE and 0xFD, so none of them can appear in a zeroed table. Every byte value looks like data, and nothing in the decoder can notice that the table is not ready.

Take "TWFu". Once the table is built, the four lookups in the fast path give 19, 22, 5 and 46, and the result is "Man". With the zeroed table the same lookups give 0, 0, 0 and 0. Their OR is below 64, so the loop does not break, v is 0, and the caller receives three zero bytes. No exception is thrown, so the wrong bytes travel on as if they were the decoded value.

Rejection fails in the same way. For "!!!!" a finished table gives kInvalid for the first byte, the fast path breaks, and the single-character path finds the invalid character at offset 0. The zeroed table yields three zero bytes instead. Padding is misread too: in "TQ==" both '=' characters count as data, so the result has three bytes where it should have the single byte "M".

A compiler is allowed to evaluate such a constructor at build time and emit the finished table, so the fault may show in one build and not in another. That makes it worse rather than better, because the behaviour can depend on the optimisation level and the link order. Whether any caller decodes from a static initialiser today still has to be checked. I do not want correctness here to depend on the answer, since KrelContext.cpp and PayloadDecryptor.cpp both rely on this decoder.

The smallest remedy would be a function-local static, built on the first call. It would be correct, but it keeps the run-time construction and adds an initialisation check each time the table is fetched. It would also leave the two tables following different rules for no real reason. The contents of the decode table are fixed and known, exactly like the alphabet, so I prefer to make it a constant in the same sense.

A constexpr constructor would be the next idea, but the present one uses loops, and those are only allowed in constexpr functions from C++14 on. The code shows C++11 features and nothing that proves a later standard, so I do not want to raise the requirement here. Expanding an index pack through templates would work in C++11, but it is a lot of machinery for 256 bytes that fit on sixteen short rows.

So I write the table out as a constexpr array, with sixteen entries per row and the first byte value of each row in a comment. Short aliases, XX, WS and EQ, stand for the three markers and keep the columns aligned. The letters and digits then show up as visible runs: 52 to 61 in the 0x30 row, 0 to 25 across the 0x40 and 0x50 rows, and 26 to 51 across the 0x60 and 0x70 rows.

The cost of a written table is that it repeats what kAlphabet already says, whereas the constructor derives one from the other. A slip in one entry would corrupt data quietly, and an entry left off the end would become 0, which again means 'A'. I am only willing to accept that duplication if the compiler proves that the two tables agree, so static assertions have to come with the table.

The first assertions check that kAlphabet has 64 characters and that the entry for each of them is its own index. Next, the entries for space, tab, CR and LF must be kSpace, and the entry for '=' must be kPad. Finally I count the markers: four kSpace, one kPad and 187 kInvalid. Together with 64 distinct data bytes this makes 256, so every entry is accounted for, and a missing row or a stray number fails the build.

The helpers behind these assertions must also stay within C++11, which means a single return statement and recursion instead of loops. The longest recursion walks the 256 byte values, which gives 257 nested calls and is below the depth of 512 that the standard recommends as a minimum. The helpers are used only by the assertions, so they add no work to a decode. The byte lookup goes through a cast to unsigned char, so that a plain char never serves as an index.

With a plain array, the wrapper struct and its v member have no purpose, so the two places that read the table index kDecode directly. The tests around them stay as they are: the fast path still compares the OR with 64, and the single-character path still compares with kSpace and kInvalid. Since every entry has the value that the constructor would have stored, a call after start-up follows the same path to the same bytes or the same exception.

Some comments have to follow. The one above kAlphabet says that DecodeTable builds the reverse map from the string, which is no longer true; it should say that the reverse map is checked against it. The guarantee itself also belongs in writing, at the top and next to the string overload of decode, because it is easy to lose. Someone who later replaces the array with a computed object should know what would break.

The most useful run-time test is a namespace-scope constant in a test file that is initialised with the decoded form of "TWFu" and later compared with "Man". It may pass today with a lucky link order, so it guards the promise rather than proving the fault. I would add a second constant that decodes "!!!!" during initialisation and records whether std::invalid_argument was thrown. The round trip in Base64Test.cpp already exercises ordinary calls, and the static assertions cover the table entry by entry.

@@ -1,4 +1,5 @@
-// Table-driven Base64 codec with a strict decoder.
+// Table-driven Base64 codec with a strict decoder. Both lookup tables are compile-time constants,
+// so encoding and decoding also work while static objects of other files are being initialised.
 
 #include "QRXClient/Base64.h"
 
@@ -8,31 +9,64 @@
 namespace QRXClient {
 namespace {
 
-// Index i holds the character for sextet value i; encode looks characters up with 6-bit fields,
-// and DecodeTable builds the reverse map from this same string.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// Index i holds the character for sextet value i; encode looks characters up with 6-bit fields.
+// kDecode is the reverse map, and the static assertions below it hold the two together.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Decoding classes for every byte value.
 enum : unsigned char { kInvalid = 0xFF, kSpace = 0xFE, kPad = 0xFD };
 
+// Short names for the class markers, so that the columns of the table line up.
+constexpr unsigned char XX = kInvalid, WS = kSpace, EQ = kPad;
+
 // Maps each byte to its sextet 0..63 or to one of the three class markers, which are all 64 or
-// more, so a single comparison tells data from everything else. It is built once, as kDecode.
-struct DecodeTable {
-    unsigned char v[256];
-    DecodeTable() {
-        // Every byte starts invalid, and the alphabet, white space and '=' then overwrite their
-        // entries, so any byte not listed raises "invalid character".
-        for (int i = 0; i < 256; ++i)
-            v[i] = kInvalid;
-        for (int i = 0; i < 64; ++i)
-            v[static_cast<unsigned char>(kAlphabet[i])] = static_cast<unsigned char>(i);
-        for (unsigned char c : {' ', '\t', '\r', '\n'})
-            v[c] = kSpace;
-        v[static_cast<unsigned char>('=')] = kPad;
-    }
+// more, so a single comparison tells data from everything else. It is written out rather than
+// filled at run time: a table that is still all zeros would decode every byte as 'A', and
+// nothing would report it.
+constexpr unsigned char kDecode[256] = {
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, WS, WS, XX, XX, WS, XX, XX, // 0x00
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0x10
+    WS, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, 62, XX, XX, XX, 63, // 0x20
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, XX, XX, XX, EQ, XX, XX, // 0x30
+    XX, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, // 0x40
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, XX, XX, XX, XX, XX, // 0x50
+    XX, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, // 0x60
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, XX, XX, XX, XX, XX, // 0x70
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0x80
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0x90
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0xA0
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0xB0
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0xC0
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0xD0
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0xE0
+    XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, // 0xF0
 };
 
-const DecodeTable kDecode;
+// The helpers below serve only the static assertions. They recurse because a C++11 constexpr
+// function cannot loop.
+constexpr unsigned char entryFor(char c) {
+    return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Whether each character of the alphabet from index i on decodes to its own index.
+constexpr bool invertsAlphabet(int i) {
+    return i == 64 || (entryFor(kAlphabet[i]) == i && invertsAlphabet(i + 1));
+}
+
+// How many byte values from c on have the given entry.
+constexpr int countOf(unsigned char entry, int c) {
+    return c == 256 ? 0 : (kDecode[c] == entry ? 1 : 0) + countOf(entry, c + 1);
+}
+
+static_assert(sizeof(kAlphabet) == 64 + 1, "the alphabet has 64 characters");
+static_assert(invertsAlphabet(0), "kDecode must be the reverse of kAlphabet");
+static_assert(entryFor(' ') == kSpace && entryFor('\t') == kSpace && entryFor('\r') == kSpace &&
+                  entryFor('\n') == kSpace,
+              "space, tab, CR and LF are white space");
+static_assert(entryFor('=') == kPad, "'=' is the padding character");
+// With the 64 data bytes these counts make 256, so no entry is left out or misplaced.
+static_assert(countOf(kSpace, 0) == 4 && countOf(kPad, 0) == 1 && countOf(kInvalid, 0) == 187,
+              "every other byte is invalid");
 
 [[noreturn]] void fail(const char* what, std::size_t offset) {
     throw std::invalid_argument(std::string("Base64: ") + what + " at byte offset " +
@@ -55,8 +89,8 @@
     for (std::size_t i = 0; i < size; ++i) {
         // Whole quanta of four data characters, the bulk of any text, at once.
         while (sextets == 0 && pads == 0 && i + 4 <= size) {
-            const unsigned int a = kDecode.v[text[i]], b = kDecode.v[text[i + 1]],
-                               c = kDecode.v[text[i + 2]], d = kDecode.v[text[i + 3]];
+            const unsigned int a = kDecode[text[i]], b = kDecode[text[i + 1]],
+                               c = kDecode[text[i + 2]], d = kDecode[text[i + 3]];
             if ((a | b | c | d) >= 64)
                 break; // not four data characters: one at a time below
             // For "TWFu" the sextets are 19, 22, 5 and 46, so v = 0x4D616E and the three bytes are
@@ -72,7 +106,7 @@
         // run past it.
         if (i == size)
             break;
-        const unsigned char c = kDecode.v[text[i]];
+        const unsigned char c = kDecode[text[i]];
         if (c == kSpace)
             continue;
         if (c == kInvalid)
@@ -150,6 +184,8 @@
     return out;
 }
 
+// Like encode, this may be called from the initialiser of a static object in any file, because
+// the only table it reads is a compile-time constant.
 std::string Base64::decode(const std::string& text) {
     std::string out;
     decodeInto(reinterpret_cast<const unsigned char*>(text.data()), text.size(), out);
